The panel password dialog tests leave gaps around OK and Cancel. With a link, OK is only tried with a password shorter than six characters and a checked lock, so a full-length password and unlocking the panel go unchecked. Pressing Cancel after changing the values is not tested with a link. Without a link, OK is only pressed on the password the dialog opened with, so a typed one reaching the main window would go unseen. Please cover these cases, so that a wrong item 18 or a leaked value makes a test fail.

The connected OK case types "ab-12" and then sets the lock check to BST_CHECKED before it sends IDOK. That gives only four letters and digits for a field that holds six, and one of the two lock states. Both choices leave room for a wrong write to pass. A store that loses the last character of a full password looks correct with a short one, and a lock byte that is always written as 1 looks correct with a checked lock.

The offline case has a different weakness. It sends IDOK on the password that the dialog opened with, and then the step calls EndDialog(IDCANCEL) itself. If the dialog wrongly copied its password back to window->m_strDevicePassword, it would copy the same text, and nothing would look different. The step also never sends the Cancel command, so the route a user takes out of the dialog is not exercised there.

For the full-length case I type "q7r8s9", which is six lowercase letters and digits without a '-'. That fills the password field exactly and needs no padding. The payload should then be 'q', '7', 'r', '8', 's', '9' followed by 0 for the cleared lock. With "ab-12" and a checked lock, by contrast, the password has only four characters to store and the lock byte is 1, so neither the last password bytes nor the 0 is tested with a meaningful value.

Unlocking only proves something if the panel starts locked. I therefore set window->m_nPanelLock to 1, so that the dialog opens with the check set, and window->m_SystemBlock.panelLock to 1, so that a 0 afterwards can only come from OK. The new case confirms the opening state before it clears the check. Then it looks at both the block and the queued frame, because the dialog is meant to store the two values and send them as item 18, and either half could go wrong on its own.

Cancel needs its own case with the link open, because offline the missing link already stops everything and would hide a dialog that stores on any way out. I send WM_COMMAND with IDCANCEL instead of calling EndDialog, so the dialog's own cancel handling runs. The window starts with "xyz789" and a set lock, while the dialog is left holding "q7r8s9" and a cleared one. A leak of either value then shows up in the window's members or in the byte comparison of the block. The queue and the message list must both stay empty.

In the offline case I type over the password before IDOK and check that m_strDevicePassword is still "xyz789". Under the present lines a copy back to the window would write "xyz789" over "xyz789". Under the new ones it would leave "q7r8s9" and fail. I deliberately keep the lock checked there, because clearing it could make a wrongly stored lock byte equal to one that was already 0, and that would weaken the existing block comparison. The cancel case covers a changed lock instead, since it starts the block's lock byte at 1.

Four cases now need to clear the line and type into it, so I move that into a static fixture function next to LockCheck. It keeps the existing approach of QTest::keyClicks on the QLineEdit, so the characters still go through the edit control as keys. Setting the text directly would be shorter, but it would bypass the keyboard handling that the '-' in "ab-12" is there to exercise. The parameter is a const QString&, so the string literals convert just as they do in the present keyClicks call.

I considered seven characters and an empty password as further cases. What the dialog should do with them is not settled by the existing checks: a seventh key might be refused by the edit or cut off later, and an empty password might be accepted or answered with a message. Pinning one of those down would turn a guess into a requirement, so I stay with inputs whose result follows from the stated layout of six password bytes and one lock byte.

No program behaviour changes here. The existing expectations all stay, and the offline case still sends IDOK once, so its single expected message is still right. What remains to be checked is that the new cases pass in the offscreen run. I expect them to, because they open the dialog through the same hidden button and use the same controls as the cases already there.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(script.Finished());
   }
   static CButton& LockCheck(CPasswordDlg& d) { return *dynamic_cast<CButton*>(d.GetDlgItem(CPasswordDlg::kPanelLockCheck)); }
+  // Clears the password line and types `keys` into it key by key.
+  static void TypePassword(CPasswordDlg& d, const QString& keys) {
+    auto* line = qobject_cast<QLineEdit*>(d.GetDlgItem(CPasswordDlg::kPasswordEdit)->m_hWnd);
+    line->clear();
+    QTest::keyClicks(line, keys);
+  }
 };
 
 TEST_F(PanelPasswordDialog, OpensOnTheDevicePasswordAndPanelLockAndOfflineChangesNothing) {
@@ -39,6 +45,8 @@
               QLineEdit::Password);
     EXPECT_EQ(LockCheck(d).GetCheck(), BST_CHECKED);
     EXPECT_TRUE(d.SaveSnapshot(BuildOutputPath("dialog_panel_password.png")));
+    // Typed over, so that a password leaking out of the dialog differs from the one it opened on.
+    TypePassword(d, "q7r8s9");
     // Offline, OK shows the message once and leaves the dialog open, so the step must end the
     // dialog itself with IDCANCEL.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -46,6 +54,7 @@
     d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(sink.Texts(), std::vector<CString>{"请打开连接"});
+  EXPECT_EQ(window->m_strDevicePassword, "xyz789");
   // The whole block is compared byte for byte against its copy from before the dialog opened.
   EXPECT_EQ(std::memcmp(&before, &window->m_SystemBlock, sizeof before), 0);
   EXPECT_TRUE(TakeQueued().empty());
@@ -54,10 +63,8 @@
 TEST_F(PanelPasswordDialog, OkStoresThePasswordAndTheLockAndSendsItemEighteen) {
   Connect();
   PressPasswordButton([&](CPasswordDlg& d) {
-    auto* line = qobject_cast<QLineEdit*>(d.GetDlgItem(CPasswordDlg::kPasswordEdit)->m_hWnd);
-    line->clear();
-    // Typed key by key into the cleared line; the text includes a '-'.
-    QTest::keyClicks(line, "ab-12");
+    // The text includes a '-'.
+    TypePassword(d, "ab-12");
     LockCheck(d).SetCheck(BST_CHECKED);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -71,4 +78,42 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(PanelPasswordDialog, OkStoresAFullLengthPasswordAndClearsTheLock) {
+  Connect();
+  // Locked in the window and in the block, so that the 0 below can only come from OK.
+  window->m_nPanelLock = 1;
+  window->m_SystemBlock.panelLock = 1;
+  PressPasswordButton([&](CPasswordDlg& d) {
+    EXPECT_EQ(LockCheck(d).GetCheck(), BST_CHECKED);
+    TypePassword(d, "q7r8s9");
+    LockCheck(d).SetCheck(BST_UNCHECKED);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  // Six characters fill the password bytes without padding; the lock byte follows them directly.
+  const std::vector<BYTE> item = {'q', '7', 'r', '8', 's', '9', 0};
+  EXPECT_EQ(std::vector<BYTE>(window->m_SystemBlock.devicePassword, window->m_SystemBlock.devicePassword + 6),
+            std::vector<BYTE>(item.begin(), item.begin() + 6));
+  EXPECT_EQ(window->m_SystemBlock.panelLock, 0);
+  EXPECT_EQ(TakeQueued(), std::vector<std::vector<BYTE>>{SystemWrite(18, item)});
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(PanelPasswordDialog, CancelWithALinkDropsTheTypedPasswordAndTheLock) {
+  Connect();
+  window->m_strDevicePassword = "xyz789";
+  window->m_nPanelLock = 1;
+  window->m_SystemBlock.panelLock = 1;
+  const KTV_SystemBlock before = window->m_SystemBlock;
+  PressPasswordButton([&](CPasswordDlg& d) {
+    TypePassword(d, "q7r8s9");
+    LockCheck(d).SetCheck(BST_UNCHECKED);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(window->m_strDevicePassword, "xyz789");
+  EXPECT_EQ(window->m_nPanelLock, 1);
+  EXPECT_EQ(std::memcmp(&before, &window->m_SystemBlock, sizeof before), 0);
+  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 }  // namespace
